The exchange benchmark times from its very first exchange, so one-off costs right after opening the instrument land in the reported round trips and can distort the tail of a short run. Let the user optionally ask for a number of warm-up exchanges that stay out of the figures. A run with only COUNT must behave as before.

The program accepts exactly one argument. When `argc` is anything but 2, `count` becomes 0 and the usage text appears. The loop then starts at `i = 0` straight after `micros` is declared, so the first exchange on a freshly opened device is a sample like any other. Its cost may include waking the device or first-use work in the backend. The summary is probably a median and a high percentile over the sorted samples, and in a short run a single slow start can become that high percentile. A larger COUNT only dilutes the effect, and dropping the slowest samples afterwards would also hide real outliers.

I want an optional second argument, WARMUP, with the same loop serving both phases. The loop starts at `-warmup`, and when `i` reaches 0 it clears `micros` and resets `emptyReports`. A separate warm-up loop would have to repeat the building of the command and the handling of its reply. Counting from 0 to `warmup + count` would also work, but that sum can overflow for large arguments, and exchange 0 would no longer be the first timed one. The negative numbers are harmless in the command, because the cast to `unsigned char` wraps: -1 is sent as 255, and the next exchange sends 0.

With the arguments `50 10`, the present lines see `argc` equal to 3, set `count` to 0, print the usage and return 2. Under the new lines `count` is 50 and `warmup` is 10, so `i` runs from -10 to 49 and the samples from the ten negative numbers are discarded. With `50` alone, `warmup` is 0, the loop starts at 0, and the clearing acts on an empty vector and an untouched counter.

`std::atoi` gives 0 for text that is not a number, so a WARMUP that is given but not positive leads to the usage text, just as a bad COUNT does. Otherwise a mistyped value would silently mean no warm-up. A check should pin down that `50 x` and `50 0` return 2, and that `50 10` reports 50 exchanges. One limit remains: an empty report left over from the last warm-up exchange may be read during the first timed one, and it would probably be counted there.

@@ -7,7 +7,11 @@
 //
 // E counts the empty reports read on the way (a read that returned 0 well
 // before its timeout).
-//   rova-hid-exchange COUNT
+//   rova-hid-exchange COUNT [WARMUP]
+//
+// WARMUP, a positive number, asks for that many exchanges before the COUNT
+// timed ones. They keep the costs of a freshly opened device out of the
+// line: U, N and E are those of the timed exchanges.
 //
 // Links the hidraw backend; LD_PRELOAD=libhidapi-libusb.so.0 makes it the
 // libusb one. Exit status 1 when the instrument cannot be opened or a reply
@@ -47,9 +51,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s COUNT (a positive number of exchanges)\n", argv[0]);
+    const int count = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const int warmup = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (count <= 0 || (argc == 3 && warmup <= 0)) {
+        std::fprintf(stderr, "usage: %s COUNT [WARMUP] (positive numbers of exchanges)\n", argv[0]);
         return 2;
     }
     hid_device* device = hid_open(InstrumentVendorId, InstrumentProductId, nullptr);
@@ -58,7 +63,13 @@
         return 1;
     }
     std::vector<double> micros;
-    for (int i = 0; i < count; ++i) {
+    // The warm-up exchanges have the negative numbers; what they gathered is
+    // dropped when the first timed one, number 0, begins.
+    for (int i = -warmup; i < count; ++i) {
+        if (i == 0) {
+            micros.clear();
+            emptyReports = 0;
+        }
         unsigned char command[ReportSize + 1] = {0, InstrumentCommand::Echo, static_cast<unsigned char>(i), 0xA5};
         unsigned char reply[ReportSize] = {0};
         const auto start = std::chrono::steady_clock::now();
